When ConnectFlood cannot start one of its threads, for instance because the system has none left to give, the constructor takes down the whole test process instead of letting the exception reach its caller. The threads started before the failure are still running at that point, and nothing stops or joins them. An exception that leaves the constructor part-way should reach the caller as an ordinary one, with the threads already started stopped and joined first. That way one flood that cannot be set up fails one test, not the entire run. A flood that starts normally should behave as before.

The constructor starts its threads one at a time with floods_.emplace_back, and each call runs the std::thread constructor. That constructor throws std::system_error when the system refuses another thread, and the vector can throw std::bad_alloc when it grows. Nothing in the constructor prepares for either, although by then earlier threads may be running.

The cause of the abort is how C++ unwinds a constructor. If the body throws, the object never counts as constructed, so ~ConnectFlood does not run, and that destructor is where stop_ is set and the threads are joined. The members are still destroyed, floods_ among them. Destroying a std::thread that is still joinable calls std::terminate, so the original exception is lost and the process dies. This class runs inside a test program, so the tests that come after it are probably lost as well.

Take one socket with threadsPerSocket at 4, and suppose the third thread cannot be created. At that moment threads_ is 3 and floods_ holds two joinable threads. Under the present lines, unwinding destroys floods_, the first joinable element calls std::terminate, and the caller never sees the std::system_error. With the guard in place, stop_ becomes true, both threads are joined, floods_ is destroyed holding only finished threads, and the std::system_error arrives at the caller. If it is the very first thread that fails, floods_ is empty, so the exception already gets out today, and the guard's join loop then has nothing to do.

I want the cleanup to happen while the members are still alive, because the threads capture this and use stop_ and the counters. A function-try-block on the constructor looks tempting, but its handler runs only after the members have been destroyed, which is too late. A try block inside the body would work, at the price of indenting the whole loop one level deeper for the sake of a short handler. A local guard declared at the top of the body does the same job: unwinding destroys locals before members, so the guard can still reach stop_ and floods_. It is released as the last statement, so a constructor that completes leaves its threads running.

The other option is to catch std::system_error around emplace_back and count the missing thread in failed_, so that Started() answers false. I decide against it for two reasons. It hides why the thread could not start, and it covers only that one exception type, while std::bad_alloc from the vector would still end in std::terminate. The guard does not care what was thrown, and it also covers a throw from preparing a later socket's address or folder once earlier threads exist.

The destructor and the guard need exactly the same steps in the same order: set the flag, then join, because the loops end only on that flag. I put those steps in one helper that both call, so the ordering comment lives in one place. The helper takes stop_ and floods_ by reference because it sits in the unnamed namespace and has no access to private members. The class declaration therefore stays as it is.

A failed emplace_back at the end of the vector leaves the existing elements in place, because std::thread moves without throwing, so floods_ still lists every thread that really started and each of them is joinable. A thread that is still changing user when the flag goes up is no problem either: it finishes that step, finds stop_ set and returns, so the join completes. When the constructor succeeds, the guard is released and the destructor does what it does now, so for two sockets with three threads each all six keep running until destruction.

A test should force thread creation to fail part-way, probably in a child process with a lowered address-space limit, and check that the constructor throws a standard exception which the child can catch before it exits normally. The exact type should not be pinned down, since a tight memory limit may produce std::bad_alloc just as well. A second check worth having is that an ordinary flood still reports Started() as true and goes on connecting after the constructor returns, which would catch a guard that is never released.

@@ -2,7 +2,8 @@
  * Keeps threads connecting to Unix sockets and closing again, each under a user's credentials and
  * in a working folder of its own, and counts the outcomes in shared atomics. The constructor
  * returns before the threads have changed user; Started() waits until each has counted itself in
- * ready_ or failed_. The destructor sets stop_ and joins them.
+ * ready_ or failed_. The destructor sets stop_ and joins them; a constructor that throws part-way
+ * does the same for the threads it has already started.
  */
 #include "ConnectFlood.h"
 
@@ -27,10 +28,39 @@
            ::syscall(SYS_setresuid, uid, uid, uid) == 0;
 }
 
+void StopAndJoin(std::atomic<bool>& stop, std::vector<std::thread>& floods) {
+    // Must precede the joins, as the loops end only on this flag.
+    stop = true;
+    for (auto& thread : floods) thread.join();
+}
+
+// Ends the threads started so far if the constructor throws. The destructor does not run then,
+// and destroying a thread that is still joinable would terminate the process.
+class StartGuard {
+public:
+    StartGuard(std::atomic<bool>& stop, std::vector<std::thread>& floods)
+        : stop_(stop), floods_(floods) {}
+    ~StartGuard() {
+        if (armed_) StopAndJoin(stop_, floods_);
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    // Leaves the threads running, for the flood's destructor to end.
+    void Release() { armed_ = false; }
+
+private:
+    std::atomic<bool>& stop_;
+    std::vector<std::thread>& floods_;
+    bool armed_ = true;
+};
+
 }  // namespace
 
 ConnectFlood::ConnectFlood(uid_t uid, gid_t gid, const std::vector<std::filesystem::path>& sockets,
                            int threadsPerSocket) {
+    // A local, so that unwinding reaches it while the members the threads use are still alive.
+    StartGuard guard(stop_, floods_);
     for (const auto& socket : sockets) {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -45,7 +75,7 @@
         for (int i = 0; i < threadsPerSocket; ++i) {
             ++threads_;
             // address and folder are captured by copy because the threads outlive this loop's
-            // variables.
+            // variables. Starting a thread can throw; guard then ends the earlier ones.
             floods_.emplace_back([this, uid, gid, address, folder] {
                 // A working folder of the thread's own, the socket's: its name is then short
                 // enough for an address however deep the folder lies.
@@ -68,12 +98,11 @@
             });
         }
     }
+    guard.Release();
 }
 
 ConnectFlood::~ConnectFlood() {
-    // Must precede the joins, as the loops end only on this flag.
-    stop_ = true;
-    for (auto& thread : floods_) thread.join();
+    StopAndJoin(stop_, floods_);
 }
 
 bool ConnectFlood::Started() {
